Several text source tests read a file in small pieces, or feed it octets that stop a plain run, without checking the lines read from that file. One opens files whose characters are cut by a piece's end and compares the encoding alone. Others check the lines and the control character count only for octets given directly. A character or control code mangled at a piece's end could get past them. Those tests should also check the lines read from a file in small pieces and, for control codes, the count, including after a rewind. Existing checks stay.

The source has two jobs that depend on where a piece ends. It finds the encoding in a first pass, and it decodes each line as it is read. The header describes these as separate steps, so a correct answer from the first says nothing about the second. A defect in how a cut character is carried from one piece to the next while a line is decoded would leave Encoding() right and the line wrong.

The test that cuts characters at a piece's end shows the problem most clearly. It writes the octets, sets a piece size from 1 to 9, opens the file and compares Encoding() with DetectTextEncoding(octets). It then drops the source without reading a line. The loop with late non-ASCII octets does the same: it opens the file, checks the encoding twice and stops there.

The tests of special octets have the opposite gap. They check the lines and LinesWithControlCharacters(), but only on a source filled by OpenFromOctets. The one for long lines does set piece sizes 0 and 7, yet the header describes that hook as the size files are read in, so whether it affects octets given directly has to be checked in the implementation. The one for short lines sets no size in its loop. The workbook and control character test checks its three decoded lines once, also from octets given directly.

Take the octets of "aa", the euro sign E2 82 AC and "x", read in pieces of 3. The first piece ends after E2 and the second begins with 82. At present the encoding test asks only that the result is Utf8. If the decoder turned E2 and 82 AC into separate escapes, that test would still pass. With the lines compared as well, the single line has to be aa\u8364?x, which is what WholeLines gives for the same octets.

A short line shows the same for control codes. With a length of 0 and the special octet 01, the content is 01 C3 BC, a line feed, then C3 A9. The wanted lines are \u252? and \u233?, with one line counted. Today that is checked only for octets given directly. From a file in pieces of 1, both characters are cut in the middle and the control code stands alone in its piece, so dropping it, counting it and joining the characters all have to work across pieces.

For the two loops that already open a file in pieces, I only need to read the lines from the source they have open. WholeLines is the right reference there, because it decodes the whole text at once and splits it afterwards, so it does not depend on pieces. Those loops also vary the content widely, and writing the expected text by hand for each combination would add nothing. In the encoding test I compute it once per content, outside the loop over sizes.

WholeLines does not fit the tests with control codes, since nothing in the header says that DecodeToRtfAscii leaves those codes out. These tests already spell out their expected lines, so I keep those values and give them to a small helper, ExpectLinesInPieces. It writes the octets to a file and reads it in pieces of 1, 3, 7 and 16 octets and of the default size. I prefer one helper to repeating the same loop in three tests. The reads from octets given directly stay as they are, because they exercise a different way in.

The helper reads each file twice, with Rewind in between, and compares the count after both readings. Rewind starts the count again, so a count carried over from the first reading would show up as double. If a file cannot be opened, the helper records a failure and goes on to the next size instead of returning. That way it always reaches the line that restores the default size, and a failure there does not change the size for later tests.

Content that ends in a line end needs a thought, because the late loop can leave nothing after CR LF. In that case WholeLines gives no empty last line, and AtEnd() should be true once the line end has been taken, so the two agree. StreamedLines also checks that one more read at the end gives "". The last line of the control character case ends in 1A with no line end after it, which makes it a useful case for the end of a file read one octet at a time.

The short-line test needs its scratch folder before its first loop, so the declaration moves up and the late loop keeps using the same folder. The comment above the encoding test has to say that the lines are compared too, while the test names can stay. The extra cost is many small files and short reads, which should be acceptable. No production code changes, and the new expectations follow from what the test file's opening comment promises: the same lines whatever the size of the pieces.

@@ -54,6 +54,29 @@
   while (!f.AtEnd()) lines.emplace_back(f.NextLine());
   EXPECT_EQ(f.NextLine(), "");
   return lines;
+}
+
+// Writes the octets to `path` and reads the file in pieces of several sizes:
+// each time its lines are `want`, and `controls` of them held control
+// characters, on the first reading and again after Rewind.
+void ExpectLinesInPieces(const fs::path& path, std::string_view octets, const std::vector<std::string>& want,
+                         int64_t controls) {
+  testing::WriteAll(path, octets);
+  for (size_t piece : {1u, 3u, 7u, 16u, 0u}) {
+    TextSourceFile::SetPieceSizeForTesting(piece);
+    TextSourceFile f;
+    if (!f.Open(path.string())) {
+      ADD_FAILURE() << "cannot open " << path.string() << " in pieces of " << piece;
+      continue;  // the size is still set back below
+    }
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(StreamedLines(f), want) << Hex(octets) << " in pieces of " << piece << ", reading " << reading;
+      EXPECT_EQ(f.LinesWithControlCharacters(), controls)
+          << Hex(octets) << " in pieces of " << piece << ", reading " << reading;
+      f.Rewind();
+    }
+  }
+  TextSourceFile::SetPieceSizeForTesting(0);
 }
 
 TEST(TextSourceFile, PiecesGiveTheLinesOfTheWholeFile) {
@@ -153,7 +176,8 @@
 // piece's end cuts a character: characters of two to four octets, a lead
 // octet without its continuation, a continuation without its lead, several
 // characters in a row, each at every place around the ends of pieces of 1
-// to 9 octets, followed by nothing, ASCII or another character.
+// to 9 octets, followed by nothing, ASCII or another character. The lines
+// read in those pieces are those of the whole file too.
 TEST(TextSourceFile, EncodingIsThatOfTheWholeWhereverAPieceEndCutsACharacter) {
   testing::ScratchFolder dir;
   const std::string characters[] = {
@@ -165,11 +189,13 @@
       for (const std::string& tail : tails) {
         const std::string octets = std::string(at, 'a') + ch + tail;
         testing::WriteAll(path, octets);
+        const std::vector<std::string> want = WholeLines(octets);
         for (size_t piece = 1; piece <= 9; ++piece) {
           TextSourceFile::SetPieceSizeForTesting(piece);
           TextSourceFile f;
           ASSERT_TRUE(f.Open(path.string()));
           EXPECT_EQ(f.Encoding(), DetectTextEncoding(octets)) << Hex(octets) << ", pieces of " << piece;
+          EXPECT_EQ(StreamedLines(f), want) << Hex(octets) << ", pieces of " << piece;
         }
       }
     }
@@ -210,10 +236,13 @@
   TextSourceFile::SetPieceSizeForTesting(0);
   TextSourceFile f;
   f.OpenFromOctets(cases[5].Octets);
-  EXPECT_EQ(StreamedLines(f), (std::vector<std::string>{"1\t1\tLetters", "1\t2\tMinutes", "[0m1\t3\tDiaries"}));
+  const std::vector<std::string> want = {"1\t1\tLetters", "1\t2\tMinutes", "[0m1\t3\tDiaries"};
+  EXPECT_EQ(StreamedLines(f), want);
   EXPECT_EQ(f.LinesWithControlCharacters(), 2);
   f.Rewind();
   EXPECT_EQ(f.LinesWithControlCharacters(), 0);
+  // The same from a file, its control characters anywhere in a piece.
+  ExpectLinesInPieces(dir.Path() / "source.txt", cases[5].Octets, want, 2);
 }
 
 // Lines are read in runs of plain octets: a control code, DEL, a non-ASCII
@@ -231,16 +260,19 @@
                   {"\xC3\xA9", "\\u233?", false},
                   {"\xE2\x82\xAC", "\\u8364?", false},
                   {"\x0B\xC3\xA9", "\\u233?", true}};
+  testing::ScratchFolder dir;
+  const fs::path path = dir.Path() / "long.txt";
   for (const auto& sp : specials) {
     for (size_t at = 0; at <= 40; ++at) {
       const std::string head(at, 'x'), tail(40 - at, 'y');
       const std::string octets = "first\r\n" + head + sp.Octets + tail + "\r\n" + head + tail;
+      const std::vector<std::string> want = {"first", head + sp.Text + tail, head + tail};
+      ExpectLinesInPieces(path, octets, want, sp.Control ? 1 : 0);
       for (size_t piece : {0u, 7u}) {
         TextSourceFile::SetPieceSizeForTesting(piece);
         TextSourceFile f;
         f.OpenFromOctets(octets);
-        EXPECT_EQ(StreamedLines(f), (std::vector<std::string>{"first", head + sp.Text + tail, head + tail}))
-            << sp.Octets << " at " << at;
+        EXPECT_EQ(StreamedLines(f), want) << sp.Octets << " at " << at;
         EXPECT_EQ(f.LinesWithControlCharacters(), sp.Control ? 1 : 0);
       }
     }
@@ -285,20 +317,21 @@
                   {"\xC3\xA9", "\\u233?", false},
                   {"\xE2\x82\xAC", "\\u8364?", false},
                   {"\xF0\x9F\x93\xA6", "\\u-10179?\\u-8986?", false}};
+  testing::ScratchFolder dir;
   for (const auto& sp : specials) {
     for (size_t length = 0; length <= 34; ++length) {
       for (size_t at = 0; at <= length; ++at) {
         const std::string head(at, 'x'), tail(length - at, 'y');
         const std::string octets = head + sp.Octets + tail + "\xC3\xBC\n" + tail + "\xC3\xA9";
+        const std::vector<std::string> want = {head + sp.Text + tail + "\\u252?", tail + "\\u233?"};
         TextSourceFile f;
         f.OpenFromOctets(octets);
-        EXPECT_EQ(StreamedLines(f), (std::vector<std::string>{head + sp.Text + tail + "\\u252?", tail + "\\u233?"}))
-            << sp.Octets << " at " << at << " of " << length;
+        EXPECT_EQ(StreamedLines(f), want) << sp.Octets << " at " << at << " of " << length;
         EXPECT_EQ(f.LinesWithControlCharacters(), sp.Control ? 1 : 0);
-      }
-    }
-  }
-  testing::ScratchFolder dir;
+        ExpectLinesInPieces(dir.Path() / "short.txt", octets, want, sp.Control ? 1 : 0);
+      }
+    }
+  }
   const fs::path path = dir.Path() / "late.txt";
   for (size_t at = 0; at <= 40; ++at) {
     for (const std::string& bad : {std::string("\xC3\xA9"), std::string("\xC3("), std::string("\xE9")}) {
@@ -310,6 +343,7 @@
         ASSERT_TRUE(f.Open(path.string()));
         EXPECT_EQ(f.Encoding(), DetectTextEncoding(octets)) << at << " in pieces of " << piece;
         EXPECT_EQ(f.Encoding(), bad == "\xC3\xA9" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        EXPECT_EQ(StreamedLines(f), WholeLines(octets)) << at << " in pieces of " << piece;
       }
     }
   }
